frameMesh decides whether the single-precision rule is good enough and moves the positions in one tangled stretch at its end. The decision is a flag threaded through a loop condition. It is then tested again for each position, and x, y and z are written out by hand under both rules, so a wrong axis number there would compile and quietly skew a mesh. Please restructure this part so that checking a rule and applying a rule are separate, readable steps, with the pairing of coordinate and axis number stated once for these loops. Framed positions and measured boxes must stay identical to the bit.

The end of frameMesh does two jobs. It first compares the two framing rules, the lambdas single and exact, on the mesh's positions, and then it overwrites the positions with whichever rule won. Both jobs depend on singleHolds, which starts as a test on side, takes part in the loop condition, is cleared inside a nested loop and is read again for each position while writing. Nothing here computes a wrong result, but a reader has to follow that flag through two loops to learn a simple thing: use single if it stays within kFrameTolerance of exact, otherwise use exact.

The second weakness is how the axes are handled. Both lambdas take a coordinate and an axis number, and the writing loop spells out the pairs x with 0, y with 1 and z with 2 twice, once per rule. The checking loop makes the same pairing through a local array, and so does the loop in measureMesh. If someone typed 1 instead of 2 in one of the assignments, the check would still pass, because it uses its own pairing, and z would be centred with y's centre. I want the check and the write to share one pairing, so that they cannot disagree.

A small constexpr table of pointers to the members of Float3 gives me that. Indexing it by the axis number works for reading and for writing, which an array copied from a position does not. The min and max loop in measureMesh can read through the same table, with the value still converted to double before the comparison. The first vertex there keeps its plain x, y, z initialiser, since it fills whole arrays and has no axis number to get wrong.

On top of the table I need two helpers: ruleHolds, which compares a rule with a reference over the positions, and applyRule, which replaces each coordinate by what the rule returns. They are templates because the rules are lambdas with distinct types, and this way no std::function call sits in the inner loop. The end of frameMesh then becomes one condition with two outcomes, and the choice of rule is made once per mesh instead of once per position.

I considered turning the two rules into types of their own as well. That would move the rounding steps, and those are the part where a misplaced cast changes floats. The lambdas already have the signature the helpers need, so they stay as they are. I also considered storing the single results during the check to avoid evaluating that rule again, but this needs a second Float3 array as long as the mesh. Writing in place during the check is not possible either: a failure at a late position would leave earlier ones already overwritten, while exact needs their original values.

An ordinary case shows that results hold. The loader passes kFrameSide, which is 2048, as size. For a box from 0 to 2 on each axis, the factor is 0.5, the scaled ends are 0 and 2048, and the centre is 1024. Both rules give -1024 and 1024, the difference is 0, and single is applied, under the present lines and under the new ones.

A far-off case takes the other path. Let x run from 16777216 to 16777218 and y and z from 0 to 1. The scaled x ends are 17179869184 and 17179871232, but their float sum rounds, so the centre comes out as 17179869184. The single rule therefore gives 0 and 2048 where exact gives -1024 and 1024. The difference of 1024 is far above the tolerance of 1/8, so every position is formed by exact, now as before. The one difference is in the work done: the present inner loop finishes the remaining axes of the failing vertex, while ruleHolds returns at the first failing coordinate.

The comparison has to keep its negated form. If either rule yields a NaN, or if infinities make the difference infinite or NaN, then "not within tolerance" is true and the single rule is rejected; rewriting it as "greater than tolerance" would let a NaN through. The test that side is finite and above 0 must also stay in front, so that a side which is 0 or infinite in float goes straight to exact without a pass over the positions.

A test should compare framed floats exactly, not within a margin. The two boxes above cover both outcomes, and a mesh with different extents and centres on x, y and z would expose a swapped axis. A mesh whose only disagreement lies in its last vertex is also worth pinning, because all its earlier positions must then come from exact too.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace kubelmar {
+
+// A position's coordinates by axis number: 0 is x, 1 is y, 2 is z.
+constexpr float Float3::*kAxis[3] = {&Float3::x, &Float3::y, &Float3::z};
 
 double MeshBox::largestSide() const {
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
@@ -20,14 +24,38 @@
     const Float3& first = mesh.positions[0];
     box.low = box.high = {first.x, first.y, first.z};
     for (const Float3& p : mesh.positions) {
-        const double c[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
-            box.low[a] = std::min(box.low[a], c[a]);
-            box.high[a] = std::max(box.high[a], c[a]);
+            const double c = p.*kAxis[a];
+            box.low[a] = std::min(box.low[a], c);
+            box.high[a] = std::max(box.high[a], c);
         }
     }
     return box;
 }
+
+namespace {
+
+// A framing rule is called as rule(x, a): the framed value of coordinate x on
+// axis a. This tells whether `rule` stays within kFrameTolerance of
+// `reference` at every position; a NaN or infinity fails the comparison too.
+template <class Rule, class Reference>
+bool ruleHolds(const std::vector<Float3>& positions, const Rule& rule, const Reference& reference) {
+    for (const Float3& p : positions)
+        for (int a = 0; a < 3; ++a) {
+            const float x = p.*kAxis[a];
+            if (!(std::fabs(static_cast<double>(rule(x, a)) - reference(x, a)) <= kFrameTolerance)) return false;
+        }
+    return true;
+}
+
+// Replaces every position by what the rule makes of it.
+template <class Rule>
+void applyRule(std::vector<Float3>& positions, const Rule& rule) {
+    for (Float3& p : positions)
+        for (int a = 0; a < 3; ++a) p.*kAxis[a] = rule(p.*kAxis[a], a);
+}
+
+}  // namespace
 
 void frameMesh(Mesh& mesh, const MeshBox& box, float size) {
     // The single-precision rule, step by step as it always ran: side as a
@@ -52,27 +80,11 @@
     auto single = [&](float x, int a) { return scaled(x) - centre[a]; };
     auto exact = [&](float x, int a) { return static_cast<float>((x - exactCentre[a]) * scale); };
 
-    bool singleHolds = std::isfinite(side) && side > 0.0f;
-    for (std::size_t i = 0; singleHolds && i < mesh.positions.size(); ++i) {
-        const Float3& p = mesh.positions[i];
-        const float c[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            const float s = single(c[a], a);
-            // A NaN or infinity fails the comparison too.
-            if (!(std::fabs(static_cast<double>(s) - exact(c[a], a)) <= kFrameTolerance)) singleHolds = false;
-        }
-    }
-    for (Float3& p : mesh.positions) {
-        if (singleHolds) {
-            p.x = single(p.x, 0);
-            p.y = single(p.y, 1);
-            p.z = single(p.z, 2);
-        } else {
-            p.x = exact(p.x, 0);
-            p.y = exact(p.y, 1);
-            p.z = exact(p.z, 2);
-        }
-    }
+    // A side that is 0 or infinite in float rules the single-precision rule out.
+    if (std::isfinite(side) && side > 0.0f && ruleHolds(mesh.positions, single, exact))
+        applyRule(mesh.positions, single);
+    else
+        applyRule(mesh.positions, exact);
 }
 
 }  // namespace kubelmar
